The 2D draw queue tests cannot show where a text lands among the other draws of a frame, because texts and driver calls are recorded apart. They also read an effect's rectangle and colour after the whole replay, so two quads that share an effect cannot be told apart. Please make the tests prove that texts and effect quads keep their place in call order, that each quad draws with its own values, that a full queue refuses every kind of command, and that text slots are free again after a replay. Order matters because later commands land on top.

The queue promises to replay its commands in call order, because a later command covers an earlier one. The tests can only prove as much of that promise as their recordings keep. The recording driver appends one entry to `Calls` for each draw it receives, but a text never reaches the driver as a call of its own. It goes to the font, and `CRecordingFont` stores it in separate vectors named `Texts`, `WideTexts`, `Positions` and `Colours`.

Separate lists lose the relation between the two kinds of entry. Take a frame that queues the text "under", then a box, then the text "over". The font ends up with two texts and the driver with one box, and that result is the same if the replay draws both texts first or both last. A regression that moved all texts to the end of the frame would leave these recordings unchanged.

The effect quads have a related weakness, this time in when the values are read. At the quad draw the driver copies the extension record, which says which effect is used, but not what the effect's parameters hold. `valueOf` asks the effect itself, so a test that calls it after `ryDraw2DQueue` sees only the state that the last draw left behind.

A concrete case shows the problem. Queue the box (0, 0, 8, 4) in red and the box (16, 20, 48, 60) in blue, both through effect 3. After the replay `valueOf` gives `Rectangle` as (16, 20, 32, 40) and `Color` as (0, 0, 1, 1), whichever quad the test has in mind. If the first quad had drawn with a wrong rectangle, that reading could not reveal it.

I therefore copy both values into the driver's entry inside `drawVertexPrimitiveList`, at the moment of the draw. In the same example the first entry then holds (0, 0, 8, 4) with (1, 0, 0, 1), and the second holds (16, 20, 32, 40) with (0, 0, 1, 1). The copy of the extension record already follows this principle, since it captures state at the draw so that later changes cannot alter it.

The driver is defined before the fixture, so it cannot use a static helper that lives inside the fixture. I move `valueOf` to a free function ahead of the driver, which keeps one reader for both uses and leaves the existing calls in the tests as they are. It now takes a const effect pointer and checks for a null effect and a null parameter before it reads. An unreadable parameter still gives an empty vector, so a comparison with four expected numbers fails clearly.

For the texts I give the font an optional pointer to the driver's call list. When the pointer is set, each font draw also appends a "text" entry with its string, rectangle and colour. The fixture connects the engine font while it fills the engine context, and a test that uses its own font can connect that one too. The font keeps filling its own vectors, so checks that read them see what they see today.

An alternative would be to stamp every entry in both places with a shared sequence number and sort afterwards. That needs a counter both classes can reach and a merge step in each test, whereas one list already is the order. Another would be to replay after every single command, but then the tests would no longer exercise a frame with several queued commands, which is the case that matters.

With one list, a frame of all six kinds can be checked by comparing the entry names in a single vector. I put a text first, in the middle and last, with effect quads and plain draws between them, and the middle text uses its own font. The image passes -1 for both sizes with the alpha flag set, so it is drawn at its own size and appears as "image at". For the middle text I check only the upper left corner, because its lower right bound is not what this test is about.

The test for quads sharing an effect queues a box, an image with an explicit size of 30 by 10 and a second box, all through effect 3. Between the first two sits a box with effect 9, which is not registered. That entry must be skipped without ending the replay, so exactly three quads are expected. The image's rectangle must read (2, 3, 30, 10), because image quads take a position and a size while boxes take two corners.

The full-queue test has a gap of its own. After 1024 lines it expects -1 from a box, an image and a text, but it does not try a line, a box with an effect or an image with an effect. The queue's contract gives the same answer for each of them, so I add those three. The effect ID makes no difference there, since the command is refused before any effect is needed.

Text slots deserve a check across frames as well, because they are a second and smaller pool beside the commands. I fill all 64 slots, see the next text refused, replay, and do it all again with a shorter string. Every recorded text must equal the current frame's string, so leftover characters from the longer first string would show up. A third replay with nothing queued must draw nothing.

The two limits also meet at one point. With 1023 lines queued, a text may take the last command, and a second text is then refused although 63 text slots are left. The replay must end with that accepted text as its last entry. This needs the shared list too, because the position of the text after the lines is part of what is being checked.

The direct draws at the end of the effect test get the same treatment. Two of them name unregistered IDs and return -1, and the third draws through effect 3, so the list must grow from two entries to three, and the new entry must carry (0, 0, 1, 1) and white. One small helper in the fixture builds and registers the effect with both parameters, so the two new effect tests do not repeat that setup. The existing checks all stay, and since I work from the queue's documented behaviour, the new ones still have to be run against the program.

@@ -21,8 +21,20 @@
 namespace
 {
 
-//! Records the 2D calls and the quad draws (with the material and its extension record as the
-//! driver sees them at the draw).
+// Reads four floats of an effect's parameter. Returns an empty vector when the parameter cannot
+// be read, so a compare with expected values fails instead of reading stale numbers.
+std::vector<f32> valueOf(const IRyEffect* effect, const char* name)
+{
+	const SParameter* parameter = effect ? effect->getParameterByName(nullptr, name) : nullptr;
+	f32 values[4] = {};
+	if (!parameter || !effect->getValueFloatArray(parameter, values, 4))
+		return {};
+	return std::vector<f32>(values, values + 4);
+}
+
+//! Records the 2D calls and the quad draws (with the material, its extension record and the
+//! effect's values as the driver sees them at the draw). A font given the same list adds its
+//! texts, so one list holds the whole frame in order.
 class CRecording2DDriver : public TestNullDriver
 {
 public:
@@ -49,6 +61,11 @@
 		SRyNodeExtMaterial Ext = {};
 		bool HasExt = false;
 		u32 Vertices = 0, Primitives = 0;
+		// The effect's parameters of these names at the draw; empty when it has none. Quads that
+		// share an effect overwrite each other's values, so reading them later is too late.
+		std::vector<f32> Rectangle, Color;
+		// Texts, added by the recording font.
+		std::string Text;
 	};
 
 	// The destination rectangle is built from the position and the source size: a 24 by 16 source
@@ -120,7 +137,11 @@
 		// Tells a null extension apart from a record that happens to be all zero.
 		call.HasExt = Material.MaterialExt != nullptr;
 		if (call.HasExt)
+		{
 			call.Ext = *Material.MaterialExt;
+			call.Rectangle = valueOf(call.Ext.Effect, "Rectangle");
+			call.Color = valueOf(call.Ext.Effect, "Color");
+		}
 		call.Vertices = vertexCount;
 		call.Primitives = primCount;
 		Calls.push_back(call);
@@ -144,6 +165,15 @@
 		WideTexts.push_back(text.c_str());
 		Positions.push_back(position);
 		Colours.push_back(colour.color);
+		if (Journal)
+		{
+			CRecording2DDriver::SCall call;
+			call.What = "text";
+			call.Text = Texts.back();
+			call.Rect = position;
+			call.Colour = colour.color;
+			Journal->push_back(call);
+		}
 	}
 	core::dimension2d<u32> getDimension(const wchar_t*) const override { return core::dimension2d<u32>(); }
 	s32 getCharacterFromPos(const wchar_t*, s32) const override { return -1; }
@@ -156,6 +186,8 @@
 	std::vector<std::wstring> WideTexts;
 	std::vector<core::rect<s32>> Positions;
 	std::vector<u32> Colours;
+	// The driver's call list, when the test wants the texts in order with the other draws.
+	std::vector<CRecording2DDriver::SCall>* Journal = nullptr;
 };
 
 //! A pass reading a rectangle and a colour; without withColour the effect has no "Color".
@@ -199,6 +231,8 @@
 		SRyEngineContext* context = ryGetEngineContext();
 		context->driver = Driver;
 		context->font = &EngineFont;
+		// Texts drawn with the engine font appear among the driver's calls.
+		EngineFont.Journal = &Driver->Calls;
 		context->effects = ryIdTableCreate(16);
 		// Starts each test with an empty queue.
 		ryInit2DQueue();
@@ -227,14 +261,16 @@
 		ASSERT_EQ(0, ryIdTableAdd(ryGetEngineContext()->effects, id, entry));
 	}
 
-	// Returns an empty vector when the parameter cannot be read, so a compare with expected values
-	// fails instead of reading stale numbers.
-	static std::vector<f32> valueOf(IRyEffect* effect, const char* name)
-	{
-		f32 values[4] = {};
-		if (!effect->getValueFloatArray(effect->getParameterByName(nullptr, name), values, 4))
-			return {};
-		return std::vector<f32>(values, values + 4);
+	// Builds an effect that reads a rectangle and a colour and registers it under the ID. Null
+	// when the build fails, with the reason in Error.
+	CRyEffect* addQuadEffect(int id)
+	{
+		Services.PixelConstants["g_rect"] = { -1, 0 };
+		Services.PixelConstants["g_colour"] = { -1, 0 };
+		CRyEffect* effect = build(quadEffect(true));
+		if (effect)
+			registerEffect(id, effect);
+		return effect;
 	}
 
 	IrrlichtDevice* DrawDevice = nullptr;
@@ -250,7 +286,10 @@
 {
 	for (u32 i = 0; i < 1024; ++i)
 		ASSERT_EQ(0, ryQueue2DLine(0, 0, 1, 1, 0xff000000)) << i;
+	EXPECT_EQ(-1, ryQueue2DLine(0, 0, 1, 1, 0xff000000));
 	EXPECT_EQ(-1, ryQueue2DBox(0, 0, 1, 1, 0xff000000));
+	EXPECT_EQ(-1, ryQueue2DBoxWithEffect(0, 0, 1, 1, 0xff000000, 3));
+	EXPECT_EQ(-1, ryQueue2DImageWithEffect(Image, 0, 0, -1, -1, 0xffffffff, 3));
 	EXPECT_EQ(-1, ryQueue2DImage(Image, 0, 0, -1, -1, 0, 0xffffffff));
 	EXPECT_EQ(-1, ryQueue2DText(nullptr, 0, 0, "late", 0xffffffff));
 	// A refused text takes no slot.
@@ -360,6 +399,104 @@
 	EXPECT_EQ(core::rect<s32>(0, 1, 63, 62), calls[3].Rect);
 }
 
+// Later commands land on top of earlier ones, so texts and effect quads must keep their place
+// among the plain kinds.
+TEST_F(Draw2DQueueTest, ReplaysAllSixKindsInTheOrderTheyWereQueued)
+{
+	ASSERT_NE(nullptr, addQuadEffect(3)) << Error.c_str();
+	CRecordingFont ownFont;
+	ownFont.Journal = &Driver->Calls;
+
+	EXPECT_EQ(0, ryQueue2DText(nullptr, 1, 2, "under", 0xffffffff));
+	EXPECT_EQ(0, ryQueue2DBoxWithEffect(0, 0, 8, 8, 0xffffffff, 3));
+	EXPECT_EQ(0, ryQueue2DBox(0, 0, 4, 4, 0xff00ff00));
+	EXPECT_EQ(0, ryQueue2DText(&ownFont, 5, 6, "between", 0xff102030));
+	EXPECT_EQ(0, ryQueue2DImage(Image, 0, 0, -1, -1, 1, 0xffffffff));
+	EXPECT_EQ(0, ryQueue2DImageWithEffect(Image, 0, 0, -1, -1, 0xffffffff, 3));
+	EXPECT_EQ(0, ryQueue2DLine(0, 0, 9, 9, 0xffff0000));
+	EXPECT_EQ(0, ryQueue2DText(nullptr, 1, 2, "over", 0xffffffff));
+	ryDraw2DQueue();
+
+	const std::vector<CRecording2DDriver::SCall>& calls = Driver->Calls;
+	std::vector<std::string> order;
+	for (const CRecording2DDriver::SCall& call : calls)
+		order.push_back(call.What);
+	ASSERT_EQ((std::vector<std::string>{ "text", "quad", "box", "text", "image at", "quad", "line", "text" }), order);
+	EXPECT_EQ("under", calls[0].Text);
+	EXPECT_EQ("between", calls[3].Text);
+	EXPECT_EQ(core::position2d<s32>(5, 6), calls[3].Rect.UpperLeftCorner);
+	EXPECT_EQ(0xff102030u, calls[3].Colour);
+	EXPECT_EQ("over", calls[7].Text);
+	// The text with its own font did not go through the engine font.
+	EXPECT_EQ(1u, ownFont.Texts.size());
+	EXPECT_EQ(2u, EngineFont.Texts.size());
+}
+
+// The effect keeps one value per parameter, so each quad must set its own before it draws.
+TEST_F(Draw2DQueueTest, QuadsSharingAnEffectEachDrawWithTheirOwnValues)
+{
+	CRyEffect* effect = addQuadEffect(3);
+	ASSERT_NE(nullptr, effect) << Error.c_str();
+
+	EXPECT_EQ(0, ryQueue2DBoxWithEffect(0, 0, 8, 4, 0xffff0000, 3));
+	// An unregistered effect in the middle is skipped and does not end the replay.
+	EXPECT_EQ(0, ryQueue2DBoxWithEffect(0, 0, 5, 5, 0xffffffff, 9));
+	// An image takes a position and a size where a box takes two corners.
+	EXPECT_EQ(0, ryQueue2DImageWithEffect(Image, 2, 3, 30, 10, 0xff00ff00, 3));
+	EXPECT_EQ(0, ryQueue2DBoxWithEffect(16, 20, 48, 60, 0xff0000ff, 3));
+	ryDraw2DQueue();
+
+	const std::vector<CRecording2DDriver::SCall>& calls = Driver->Calls;
+	ASSERT_EQ(3u, calls.size());
+	for (const CRecording2DDriver::SCall& call : calls)
+	{
+		EXPECT_EQ("quad", call.What);
+		EXPECT_EQ(static_cast<IRyEffect*>(effect), call.Ext.Effect);
+	}
+	EXPECT_EQ((std::vector<f32>{ 0, 0, 8, 4 }), calls[0].Rectangle);
+	EXPECT_EQ((std::vector<f32>{ 1, 0, 0, 1 }), calls[0].Color);
+	EXPECT_EQ((std::vector<f32>{ 2, 3, 30, 10 }), calls[1].Rectangle);
+	EXPECT_EQ((std::vector<f32>{ 0, 1, 0, 1 }), calls[1].Color);
+	EXPECT_EQ((std::vector<f32>{ 16, 20, 32, 40 }), calls[2].Rectangle);
+	EXPECT_EQ((std::vector<f32>{ 0, 0, 1, 1 }), calls[2].Color);
+}
+
+TEST_F(Draw2DQueueTest, AReplayFreesTheTextSlotsForTheNextFrame)
+{
+	// The second text is shorter, so characters left over from the first would show.
+	for (const char* text : { "a longer first frame", "second" })
+	{
+		for (u32 i = 0; i < RY_2D_QUEUE_TEXTS; ++i)
+			ASSERT_EQ(0, ryQueue2DText(nullptr, 0, 0, text, 0xffffffff)) << i;
+		EXPECT_EQ(-1, ryQueue2DText(nullptr, 0, 0, "late", 0xffffffff));
+		ryDraw2DQueue();
+		EXPECT_EQ(0u, ryGet2DQueueTextCount());
+		EXPECT_EQ(0u, ryGet2DQueueCommandCount());
+		EXPECT_EQ(64u, Driver->Calls.size());
+		for (const CRecording2DDriver::SCall& call : Driver->Calls)
+			EXPECT_EQ(text, call.Text);
+		Driver->Calls.clear();
+	}
+	// Nothing is replayed twice.
+	ryDraw2DQueue();
+	EXPECT_TRUE(Driver->Calls.empty());
+}
+
+TEST_F(Draw2DQueueTest, ATextCanTakeTheLastCommand)
+{
+	for (u32 i = 0; i < RY_2D_QUEUE_COMMANDS - 1; ++i)
+		ASSERT_EQ(0, ryQueue2DLine(0, 0, 1, 1, 0xff000000)) << i;
+	EXPECT_EQ(0, ryQueue2DText(nullptr, 0, 0, "last", 0xffffffff));
+	// Text slots are left, commands are not.
+	EXPECT_EQ(-1, ryQueue2DText(nullptr, 0, 0, "late", 0xffffffff));
+	EXPECT_EQ(1u, ryGet2DQueueTextCount());
+	ryDraw2DQueue();
+	ASSERT_EQ(1024u, Driver->Calls.size());
+	EXPECT_EQ("line", Driver->Calls[1022].What);
+	EXPECT_EQ("text", Driver->Calls[1023].What);
+	EXPECT_EQ("last", Driver->Calls[1023].Text);
+}
+
 TEST_F(Draw2DQueueTest, EffectQuadsSetRectangleAndColourAndKeepTheirRecord)
 {
 	// Both constants must exist for build to find them in the pixel shader.
@@ -395,6 +532,9 @@
 	EXPECT_EQ(0u, box.Ext.Technique);
 	// No scene node owns a 2D quad, so the record has none.
 	EXPECT_EQ(nullptr, box.Ext.Node);
+	// The values were in place at the draw, and the effect still holds them after the replay.
+	EXPECT_EQ((std::vector<f32>{ 10, 20, 40, 40 }), box.Rectangle);
+	EXPECT_EQ((std::vector<f32>{ 1.0f, 64 / 255.0f, 0.0f, 128 / 255.0f }), box.Color);
 	EXPECT_EQ((std::vector<f32>{ 10, 20, 40, 40 }), valueOf(full, "Rectangle"));
 	EXPECT_EQ((std::vector<f32>{ 1.0f, 64 / 255.0f, 0.0f, 128 / 255.0f }), valueOf(full, "Color"));
 
@@ -412,6 +552,10 @@
 	EXPECT_EQ(-1, ryDrawColorQuad(0xffffffff, 0, 0, 1, 1, 9));
 	EXPECT_EQ(-1, ryDrawImageQuad(Image, 0xffffffff, 0, 0, 1, 1, 77));
 	EXPECT_EQ(0, ryDrawColorQuad(0xffffffff, 0, 0, 1, 1, 3));
+	// Only the registered effect drew, with the values of its own call.
+	ASSERT_EQ(3u, Driver->Calls.size());
+	EXPECT_EQ((std::vector<f32>{ 0, 0, 1, 1 }), Driver->Calls[2].Rectangle);
+	EXPECT_EQ((std::vector<f32>{ 1, 1, 1, 1 }), Driver->Calls[2].Color);
 }
 
 // Runs without the fixture, on its own 8 by 8 driver.
